The start-up tests check the settings, tables and log a model ends up with, but not what it reports about the stored document. Someone could break `storedSettingsAtStart()`, `isFirstLaunch()` or `notLoadedAtStart()` and these tests would still pass. A user could then be treated as new although a show is stored, or not be told which part is missing.

Please cover those answers for an empty store, a good document, an unreadable one and address clashes. Also check how a save changes them, including a refused save and the start after a successful one.

The start-up tests look at the model from one side. They compare `settings()`, the address tables and the log, and they check what stays in the key-value store. The model also gives a direct account of its start: `storedSettingsAtStart()` says whether a document was absent, loaded or unreadable, `isFirstLaunch()` says whether the store holds anything under the settings key, and `notLoadedAtStart()` lists the parts that were left out. None of the start-up expectations I am about to extend reads any of these three.

That matters because the existing expectations cannot stand in for them. With an empty store and with an unreadable document the model ends up with equal settings, namely the defaults. The log separates the two cases for a person reading it, but code that decides whether to greet a new user presumably asks the model rather than searching log text. If `isFirstLaunch()` answered true for an unreadable document, the current tests would all stay green.

Take the document that consists of the bytes `not json`. Today a test can establish that the defaults are in use and that the bytes are kept under `unreadableSettingsKey`. With the new expectations, the same kind of start must also give `StoredSettings::unreadable`, a false `isFirstLaunch()`, and exactly one missing part, titled "Settings", whose `keptAt` equals `unreadableSettingsKey`. For an empty store the answers are `StoredSettings::none`, true and an empty list, so the two starts are finally told apart.

For the simple cases I prefer to extend the tests that already set up these starts. The empty store, the good document, the parameterised unreadable documents and the guided action clash each build exactly the situation I need. Separate tests would repeat the setup only to ask one more question of the same model. The unreadable case gains most from this, because its expectations run for every document in that suite.

The list of missing parts needs a readable form. An entry holds an enum, a reason and a key, and a failed comparison of such entries would print little of use. `SettingsStore::partTitle` already turns a part into the words "Settings", "Local actions", "Guided actions" or "Sequences", so a small helper that collects those titles into a `QStringList` gives short expectations and clear failures. It also checks the number and the order of the parts in a single comparison.

I have to decide how closely to pin the reason. It is a sentence meant for the user, and its exact relation to the text in the log line is not something these tests should settle. I therefore require only that it is not empty. An entry with no explanation would be a real defect, whereas a reworded sentence would not be.

The same restraint applies to `keptAt` after a clash. For an unreadable document the key is known, because the test already finds the bytes under `unreadableSettingsKey`. In the clash case the document itself was read and remains in use, so I only ask that the store holds an entry under the key the model names. An empty key would fail that check too, so a copy that was never made cannot slip through.

The clash case also fixes a distinction that is easy to lose. The guided table is empty while the sequence table contains `/show/go`, and the settings still equal the stored document. The right report is therefore `StoredSettings::loaded` together with one missing part, "Guided actions". Treating any missing part as an unreadable document would be wrong here, and the new expectations rule that out.

Saving is the other half of the contract, and it deserves tests of its own. `isFirstLaunch()` is documented to become false once a save has written, and a save of an unchanged document writes nothing unless `persistUnchanged` is set. So on an empty store, `save(VarnelSettings())` must leave the answer true, while the same save with `true` as its second argument must turn it false. This checks the condition from both sides without needing a changed document.

After an unreadable start, a successful save should withdraw the report, because the document in use is now the one in the store. I change the port to 9100 so that the save really has something to write. The list of missing parts must then be empty, while the bytes `not json` must still be kept under `unreadableSettingsKey`, since they are the user's only trace of the old show. I do not ask for `storedSettingsAtStart()` on the same model after the save, because that value describes the moment of starting and a later reading would add an assumption the test does not need.

To show that the save is durable and not merely a cleared list, I destroy that model and start another one over the same store. The second start must report `StoredSettings::loaded`, equal settings, no missing parts and an empty log. Without that step, a save that only emptied the in-memory report would pass.

The most interesting case is a document with two refused parts. A script and a sequence both take the address of the first example mapping, so the report reads "Local actions" and then "Sequences". Moving only the script to `/script/lights` still leaves the sequence in conflict, so `save` throws `InvalidSettings`. Because a refused save changes nothing, the report must still name both parts, the local table must still be empty and the settings must still equal the stored document.

This intermediate step guards against a plausible mistake, namely clearing the report or adopting the local table before the whole document has passed validation. Once the sequence moves to `/show/go` as well, the second save succeeds. The report then has to be empty, and both tables have to contain their addresses. Checking the tables alongside the report matters here, because an empty list is only honest if the parts it used to name are now available.

All of this lives in the tests and uses accessors that the model already offers, so the program behaves as before. The existing expectations stay in place and the new ones follow them or sit beside them. The introductory comment should also mention the report and the effect of a save, since it describes what the start-up tests cover and would otherwise tell only part of the story.

@@ -3,7 +3,9 @@
  * and when the launch check asks for accessibility access. The start-up tests fill the fake
  * key-value store first and call makeModel() afterwards, then compare settings, tables and log. An
  * unreadable document costs the whole settings, while an address clash costs only the table
- * concerned. The activity tests drive cues by a fake clock, and the accessibility tests call a
+ * concerned. In each case the model also reports what it found stored and which parts it could not
+ * load, and a later save of a valid document withdraws that report.
+ * The activity tests drive cues by a fake clock, and the accessibility tests call a
  * static check that needs no model.
  */
 #include "VarnelModelFixture.hpp"
@@ -18,7 +20,18 @@
 
 using Listener = VarnelModel::Listener;
 
+using StoredSettings = VarnelModel::StoredSettings;
+
 const QString fallbackLine = QStringLiteral("Saved settings could not be loaded. Using defaults.");
+
+// The parts of the stored show that the model reports as not loaded, by title, so that a failed
+// comparison prints words.
+QStringList notLoadedTitles(const VarnelModel& model) {
+    QStringList titles;
+    for (const auto& entry : model.notLoadedAtStart())
+        titles.append(SettingsStore::partTitle(entry.part));
+    return titles;
+}
 
 // Starts from a valid default document, so the given key is the only thing wrong with it. The
 // value goes in as raw JSON, which lets a port such as 70000 reach the loader.
@@ -58,6 +71,9 @@
     EXPECT_FALSE(model->isActionBusy());
     EXPECT_FALSE(model->isLocalBusy());
     EXPECT_FALSE(model->isQuitting());
+    EXPECT_EQ(model->storedSettingsAtStart(), StoredSettings::none);
+    EXPECT_TRUE(model->isFirstLaunch());
+    EXPECT_TRUE(model->notLoadedAtStart().isEmpty());
     // Starting on an empty store must not save the defaults.
     EXPECT_EQ(desktop.keyValueStore().writeCount(), 0);
 }
@@ -73,6 +89,9 @@
     makeModel();
     EXPECT_EQ(model->settings(), stored);
     EXPECT_EQ(model->table().size(), 6);
+    EXPECT_EQ(model->storedSettingsAtStart(), StoredSettings::loaded);
+    EXPECT_FALSE(model->isFirstLaunch());
+    EXPECT_TRUE(model->notLoadedAtStart().isEmpty());
     EXPECT_TRUE(model->log().isEmpty());
 }
 
@@ -96,6 +115,12 @@
     // The stored document stays as it was, and its bytes are kept aside for when a save replaces it.
     EXPECT_EQ(VarnelModel::storedDocument(desktop.keyValueStore()), bytes);
     EXPECT_EQ(desktop.keyValueStore().data(VarnelModel::unreadableSettingsKey), bytes);
+    // The defaults are in use, as on a first launch, but the model must not take it for one.
+    EXPECT_EQ(model->storedSettingsAtStart(), StoredSettings::unreadable);
+    EXPECT_FALSE(model->isFirstLaunch());
+    ASSERT_EQ(notLoadedTitles(*model), QStringList{QStringLiteral("Settings")});
+    EXPECT_FALSE(model->notLoadedAtStart().front().reason.isEmpty());
+    EXPECT_EQ(model->notLoadedAtStart().front().keptAt, VarnelModel::unreadableSettingsKey);
 }
 
 // The first document breaks off inside its array; the others are well-formed JSON with one bad
@@ -160,6 +185,11 @@
     EXPECT_TRUE(model->sequenceTable().contains(QStringLiteral("/show/go")));
     EXPECT_EQ(model->settings().visualActions().size(),
               2); // the document keeps what its table could not take
+    // The document was read and is in use, so only the guided actions are reported as missing.
+    EXPECT_EQ(model->storedSettingsAtStart(), StoredSettings::loaded);
+    ASSERT_EQ(notLoadedTitles(*model), QStringList{QStringLiteral("Guided actions")});
+    EXPECT_FALSE(model->notLoadedAtStart().front().reason.isEmpty());
+    EXPECT_TRUE(model->defaults().holdsEntry(model->notLoadedAtStart().front().keptAt));
     EXPECT_EQ(model->settings(), stored);
 }
 
@@ -201,6 +231,67 @@
     EXPECT_EQ(model->settings(), stored);
 }
 
+// Only a save that writes ends the first launch; an unchanged document is not written unless asked.
+TEST_F(VarnelModelStartUp, TheFirstLaunchLastsUntilASaveWrites) {
+    makeModel();
+    model->save(VarnelSettings());
+    EXPECT_TRUE(model->isFirstLaunch());
+    model->save(VarnelSettings(), true);
+    EXPECT_FALSE(model->isFirstLaunch());
+}
+
+TEST_F(VarnelModelStartUp, ASaveReplacesAnUnreadableDocumentAndWithdrawsTheReport) {
+    const QByteArray bytes("not json");
+    store(bytes);
+    makeModel();
+    ASSERT_EQ(notLoadedTitles(*model), QStringList{QStringLiteral("Settings")});
+
+    auto changed = model->settings();
+    changed.port = 9100;
+    model->save(changed);
+    EXPECT_TRUE(model->notLoadedAtStart().isEmpty());
+    EXPECT_EQ(desktop.keyValueStore().data(VarnelModel::unreadableSettingsKey), bytes);
+
+    // The next start finds the saved document and has nothing left to report.
+    model.reset();
+    makeModel();
+    EXPECT_EQ(model->storedSettingsAtStart(), StoredSettings::loaded);
+    EXPECT_EQ(model->settings(), changed);
+    EXPECT_TRUE(model->notLoadedAtStart().isEmpty());
+    EXPECT_TRUE(model->log().isEmpty());
+}
+
+// Two parts are refused at the start. Repairing one of them is not enough for a save, and a refused
+// save must leave the report, the tables and the document as they were.
+TEST_F(VarnelModelStartUp, ClashingPartsStayReportedUntilTheWholeDocumentIsSaved) {
+    const auto taken = Mapping::examples().front().address;
+    VarnelSettings stored;
+    stored.setLocalActions({script(taken)});
+    SequenceMapping sequence;
+    sequence.name = QStringLiteral("Go");
+    sequence.address = taken;
+    sequence.steps = {SequenceStep(SequenceStep::Wait{QUuid::createUuid(), 10})};
+    stored.setSequences({sequence});
+    store(stored);
+    makeModel();
+    const QStringList bothParts{QStringLiteral("Local actions"), QStringLiteral("Sequences")};
+    ASSERT_EQ(notLoadedTitles(*model), bothParts);
+
+    auto repaired = stored;
+    repaired.setLocalActions({script(QStringLiteral("/script/lights"))});
+    EXPECT_THROW(model->save(repaired), InvalidSettings);
+    EXPECT_EQ(notLoadedTitles(*model), bothParts);
+    EXPECT_TRUE(model->localTable().isEmpty());
+    EXPECT_EQ(model->settings(), stored);
+
+    sequence.address = QStringLiteral("/show/go");
+    repaired.setSequences({sequence});
+    model->save(repaired);
+    EXPECT_TRUE(model->notLoadedAtStart().isEmpty());
+    EXPECT_TRUE(model->localTable().contains(QStringLiteral("/script/lights")));
+    EXPECT_TRUE(model->sequenceTable().contains(QStringLiteral("/show/go")));
+}
+
 // The match is exact, including case: "Stopping" gives a state, "stopping" none.
 TEST(VarnelModelListener, RawValuesAreThePagesWords) {
     EXPECT_EQ(rawValue(Listener::stopped), QStringLiteral("Stopped"));
